The preview shows the whole picture at one small size, and nothing in the window itself makes it larger while keeping the picture's proportions. Players should be able to enlarge or shrink it with the mouse wheel over the preview. The picture must keep its proportions, the bottom-right corner should hold its place where the screen allows, and the size should stay between half the design height and what fits on the screen. A left double-click should bring back the design height. A refresh from the game must keep the chosen height. Without a picture, both gestures do nothing.

Apart from the constructor's resize to the design size, the only logic that sizes the preview window is in ShowPic. It takes the current height(), asks the game for previewAspectTwips and derives a width from the two, so the height is an input that nothing here chooses after construction. The event override reacts to WindowActivate alone and passes everything else to QWidget::event, so a wheel turn or a double-click over the picture has no effect. A player who wants to see a detail can probably drag the window frame, but that changes width and height independently, and the stretched image then distorts until the next refresh.

Because ShowPic already works from the current height, that height is the right thing for the wheel to change. A refresh through Loadform then recomputes the width at whatever height the player has chosen, and no zoom level has to be stored. That also matters because the class declaration stays as it is: I have no new member to put a factor in, and I do not need one. The event override is already declared, so both gestures can be recognised there without declaring wheelEvent or mouseDoubleClickEvent.

The width calculation moves out of ShowPic into a helper, pictureArea, which takes the game and a height. ShowPic and the zoom must agree on proportions and rounding, otherwise a refresh after a zoom could shift the width by a pixel. The helper keeps the present arithmetic: the height converted to twips, multiplied by the aspect ratio, converted back with truncation, and at least 1 pixel wide. For a missing game or an aspect without positive sides it returns an invalid QSize. ShowPic checks isValid rather than isEmpty, so a window of height 0 still gets its width as it does today.

For the step I prefer a factor of 1.1 per notch to a fixed number of pixels, because a fixed step feels coarse on a small preview and sluggish on a large one. Touchpads report fractions of the 120 units that make a notch, so the exponent is the angle divided by 120. Rounding to the nearest pixel would swallow very small turns, so I round away from the current height: up when growing, down when shrinking. Every non-zero turn then asks for at least one pixel of change, and no remainder has to be carried between events.

Take a game whose aspect is 6000 by 4500 twips and a preview at the design height, 124 pixels. ShowPic makes it 165 pixels wide, both today and afterwards. One notch up leaves it at 165 by 124 today. With the zoom, 124 times 1.1 is 136.4, which rounds up to 137, and the width becomes 182. One notch back gives about 124.5, which rounds down to 124, so the window returns to 165 by 124. A refresh in between keeps 182 by 137 as long as the game's aspect is unchanged.

The window opens with its bottom-right corner related to the game window's, so growing from the top-left corner would push it outwards, past the game and possibly off the screen. I therefore move the top-left corner by the difference in size: in the example, 17 pixels left and 13 up. The position goes through platform::keptOnScreen, which pulls the frame back into the available area where it fits. A preview that the player has parked partly off the screen therefore comes back inside at the next zoom, which I find acceptable for a window that is being enlarged to be looked at.

The upper limit has to respect both dimensions, since a wide picture reaches the screen's width long before its height. I subtract the known frame from the available screen size, compute the picture area at the full remaining height and scale it down into the remaining space with its aspect ratio kept. The lower limit is half the design height, which is 62 pixels. For an extremely wide picture the upper limit could fall below that, and std::clamp must not receive reversed bounds, so the lower limit wins in that case.

A left double-click asks for the design height through the same path, so proportions, corner and limits are handled identically. It does not return a moved preview to the game's corner: the place is the player's choice, and only the size is reset. Clicks with other buttons, and purely horizontal wheel turns, ask for nothing and continue to QWidget::event as before.

The order of the checks in event matters. The handler runs for every event the window receives, possibly some that arrive while it is still being built, so the event type is examined first, and hasPicture, which reads the image label, is called only once a gesture has asked for a height. When there is no picture or no usable aspect, the event is not accepted and takes the usual route. When the zoom is carried out, the event is accepted, even if the size is already at a limit.

A test should send a wheel event of 120 to a preview with a picture and check the 182 by 137 result for the aspect above, then send minus 120 and expect 165 by 124. It should also check that Loadform keeps the zoomed height, that a long run of notches stops within the available screen area and at 62 pixels, that a left double-click restores 124, and that a preview without a picture keeps its size. The existing expectations about ShowPic's width should hold, since its calculation is the same.

@@ -2,6 +2,11 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/dialogs.h"
 #include "platform/strings.h"
@@ -9,6 +14,58 @@
 #include "shell/game_window.h"
 #include "shell/modmain.h"
 #include "shell/twips_layout.h"
+
+namespace {
+
+// One wheel notch makes the preview a tenth higher; a notch back undoes it.
+constexpr double NotchFactor = 1.1;
+constexpr double NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr int MinHeightTwips = PreviewWindow::DesignHeightTwips / 2;
+
+// The picture area at `height` pixels in the picture's proportions; an invalid
+// size while the game has none.
+QSize pictureArea(const GameWindow* game, int height) {
+  const QSize aspect = game ? game->previewAspectTwips() : QSize();
+  if (aspect.width() <= 0 || aspect.height() <= 0) return QSize();
+  const double heightTwips = platform::pixelsToTwips(height);
+  const int width = platform::twipsToPixels(double(aspect.width()) / aspect.height() * heightTwips);
+  return QSize(std::max(1, width), height);
+}
+
+// The height a wheel turn or a left double-click asks for; 0 for other events.
+int askedHeight(const QEvent* event, int height) {
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool left = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    return left ? platform::twipsToPixels(PreviewWindow::DesignHeightTwips) : 0;
+  }
+  if (event->type() != QEvent::Wheel) return 0;
+  const int angle = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+  if (angle == 0) return 0;
+  // Rounded away from the present height, so a touchpad's small turns count too.
+  const double asked = height * std::pow(NotchFactor, angle / NotchAngle);
+  return static_cast<int>(angle > 0 ? std::ceil(asked) : std::floor(asked));
+}
+
+// Sizes the preview to `height` within its limits; the bottom-right corner stays
+// where the screen allows it. Returns false when there are no proportions to keep.
+bool zoomTo(QWidget* window, const GameWindow* game, int height) {
+  const QRect outer = platform::outerFrame(window);
+  const QSize frame = outer.size() - window->size();
+  const QSize room = window->screen()->availableSize() - frame;
+  const QSize full = pictureArea(game, room.height());
+  if (!full.isValid()) return false;
+  const int lowest = platform::twipsToPixels(MinHeightTwips);
+  const int highest = std::max(lowest, full.scaled(room, Qt::KeepAspectRatio).height());
+  const QSize size = pictureArea(game, std::clamp(height, lowest, highest));
+  const QSize grown = size - window->size();
+  const QPoint topLeft = outer.topLeft() - QPoint(grown.width(), grown.height());
+  const QPoint place = platform::keptOnScreen(window, topLeft, size + frame);
+  window->resize(size);
+  window->move(place);
+  return true;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(GameLink game, int liftTwips) : game_(game), liftTwips_(liftTwips) {
   platform::makeTopmostToolWindow(this);
@@ -32,12 +89,9 @@
     // Not the outer height: the title bar counts in it only once the window
     // manager's frame is known, and would widen the picture. With no picture (no
     // height to divide by) the width stays.
-    const QSize aspect = game->previewAspectTwips();
-    if (aspect.width() > 0 && aspect.height() > 0) {
-      const double heightTwips = platform::pixelsToTwips(height());
-      const int width = platform::twipsToPixels(double(aspect.width()) / aspect.height() * heightTwips);
-      resize(std::max(1, width), height());
-    }
+    // A height chosen with the wheel is kept the same way.
+    const QSize area = pictureArea(game, height());
+    if (area.isValid()) resize(area);
     image1_->setPixmap(game->previewPicture());
     platform::keepOnTop(this);
   }
@@ -77,6 +131,12 @@
 
 bool PreviewWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) Form_Activate();
+  // The label lets wheel turns and clicks through to the window.
+  const int asked = askedHeight(event, height());
+  if (asked > 0 && hasPicture() && zoomTo(this, game_ ? game_() : nullptr, asked)) {
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
